The coil and discrete input test against libmodbus uses bit patterns that can hide frame-splitting mistakes. The bits of the second frame either repeat those of the first or are all clear. The second frame must be distinguishable, so that a repeated or lost one fails the test.

The master sends bit blocks above 50 items in frames of 50, so the test data has to look different on either side of index 50. `pattern` sets bit i when `(i * seed + i / 5) % 3 == 0`, and that fails in two ways. Moving on by 50 adds `50 * seed + 10` to the sum. With seed 7 this is 360, a multiple of 3, so bits 50 to 69 of `pattern(70, 7)` are a copy of bits 0 to 19. A read that fetched the start of the block twice would return the expected coils. With a seed that is a multiple of 3, the term `i * seed` drops out and only `i / 5` decides. For `pattern(60, 3)` the remainder is 1 for bits 50 to 54 and 2 for bits 55 to 59, so the last ten bits are all clear and a second frame that was never stored could pass as correct.

Choosing other seeds would repair single calls but leave the trap for the next caller. Only the seed's remainder modulo 3 matters today, so just one of the three possible patterns is free of both faults. I prefer to fix the multiplier at 2 and let the seed merely shift the pattern. Within five bits that share the same `i / 5`, the sum then takes every remainder, so both set and clear bits occur. Moving on by 50 adds 110, which leaves remainder 2, so a bit that is set at i is always clear at i + 50.

With seed 7, bit 0 gives 7 and is clear, while bit 50 gives 100 + 10 + 7 = 117 and is set. Under the present formula both are set. With seed 3, bit 52 gives 104 + 10 + 3 = 117 and is set, where today it is clear.

The signature of `pattern` stays, so its callers need no change. The property is easy to lose again when someone adjusts the arithmetic, so a small test should pin it down without any serial line. For seeds 0, 1 and 2, which cover every possible shift, the ten bits from `modbus::MaxItemsPerFrame` onwards must differ from the first ten and must not all be clear.

@@ -77,11 +77,13 @@
     ZUL_Modbus layer;
 };
 
+// The seed shifts the pattern. Whatever it is, each group of five has set and clear bits, and a
+// bit set at i is clear at i + 50: a second frame that is lost or repeats the first one shows.
 std::vector<bool> pattern(int count, int seed)
 {
     std::vector<bool> bits(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        bits[static_cast<std::size_t>(i)] = (i * seed + i / 5) % 3 == 0;
+        bits[static_cast<std::size_t>(i)] = (i * 2 + i / 5 + seed) % 3 == 0;
     return bits;
 }
 
@@ -106,6 +108,18 @@
 
     EXPECT_FALSE(layer.ReadHoldingRegisters(299, 5, read));
     EXPECT_EQ(layer.lastError(), "Modbus Exception Response = 02.");
+}
+
+// The bit tests prove the frame splitting only if their data differs from frame to frame.
+TEST(LibmodbusPatternTest, SecondFrameDiffersFromFirst)
+{
+    for (int seed = 0; seed < 3; ++seed) {
+        const auto bits = pattern(modbus::MaxItemsPerFrame + 10, seed);
+        const std::vector<bool> first(bits.begin(), bits.begin() + 10);
+        const std::vector<bool> second(bits.begin() + modbus::MaxItemsPerFrame, bits.end());
+        EXPECT_NE(second, first) << seed;
+        EXPECT_NE(second, std::vector<bool>(10)) << seed;
+    }
 }
 
 TEST_F(LibmodbusTest, CoilsAndDiscreteInputs)
